When Baud, ByteSize, Parity or StopBits is given a value it does not take, the serial port keeps the old setting and says nothing more. The port's error text and number still describe some earlier failure, or none. A mistyped setting therefore looks like a successful one.

A refused value should count as the port's last failure, with EINVAL as its number. The text should name the setting, the value asked for, the values taken and the value that stays in force. Return values stay as they are, and asking for the value already in force is no failure.

Each of the four setters is a single guarded assignment followed by a return of the stored value. Baud and ByteSize ask Offers whether the value is among their choices, Parity tests value <= 4 and StopBits tests value <= 2. When the guard is false, the assignment is skipped and the old value comes back. The only trace of the refusal is that the returned number differs from the one passed in.

That is easy to miss. Capture.cpp passes configured settings to all four setters and discards the results, so a bad parity code there simply disappears. Even a caller that compares the result has nothing to show the operator, because the port's error description and number do not change. The Port base class says that failures are reported by result and explained by the stored text and number. These setters fulfil only the first half of that.

So I want the refusing branch to call Fail, which already stores both the text and the number. EINVAL fits as the number: the argument is outside the domain, and TtySetState is documented to answer EINVAL for settings a line cannot take. <cerrno> is already included, so only <string> has to be added, for the text I build.

Take Parity(5) while code 0 is in force. Today it returns 0 and leaves the error state as it was. With the new lines it still returns 0, but ErrorDesc becomes "Parity code 5 refused (taken: 0 to 4); 0 stays in force." and ErrorNumber becomes 22 on Linux, the value of EINVAL there. Parity(2) takes the first branch as before, returns 2 and does not touch the error state.

The text has to say what would have been accepted, otherwise the operator learns only that the guess was wrong. For the baud rate and the data bits I build that list from BaudRateChoices and DataBitsChoices, the same tables the guards consult, so the message cannot drift away from the check. For parity and stop bits the guards are plain ranges, so I write "0 to 4" and "0 to 2". Using StopBitsChoices for the message would be wrong, because its header mentions only codes 0 and 2, while the setter also takes 1.

One case needs care. The line state can come from the driver, so the rate in force may be one that BaudRateChoices does not offer. A caller that writes back the value it has just read would then fail the guard, although it gets exactly what it asked for. I therefore record a refusal only when the value also differs from the one in force. The same condition goes into all four setters, so that a recorded refusal always goes with a returned value that differs from the argument.

ByteSize deserves a look because it narrows to uint8_t. ByteSize(264) would become 8 if it were cast first, but both the Offers check and the new comparison use the full uint32_t. With 8 in force, the call returns 8 as it does today, and the text now names 264 as the refused value. The uint8_t fields widen to uint32_t when they are passed to the text helper, so they print as numbers and not as characters.

I considered showing a message box, as the comment on kWatchCaption describes for EnableEvents. A setter is too low a level for that: one configuration with several bad values would raise several boxes, and the caller may prefer to present the problem itself. Returning a flag instead of the value would break the present interface. The stored failure leaves every existing call compiling and returning what it returns now.

There is one consequence for callers. A refusal overwrites the text of an earlier failure, and a later accepted value does not clear it. That is how Port describes its error state, so the returned value remains the signal and the text is the explanation. If several settings are refused in a row, the last one is kept. Anything that reads the error state after a batch of setters without checking results should know this. The opening code passes 9600, parity 0 and stop bits 0, and on Windows a byte size of 8. The two zeros are accepted by the range checks, and 9600 and 8 are almost certainly among the choices, so opening should not record a refusal.

Tests can do all this without a device, since the setters work on the stored state alone. They should pin the exact text and EINVAL for Parity(5) and StopBits(3), and check that both still return the previous code. For an unoffered baud rate and for ByteSize(264), the text should contain the requested value and the offered ones. Two negative cases matter as well: an accepted value leaves an earlier failure untouched, and so does setting the value that is already in force.

@@ -4,6 +4,7 @@
 #include "Serial.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "CommWatch.h"
@@ -20,28 +21,70 @@
 // object cannot be made.
 constexpr char kWatchCaption[] = "CommWatchProc Error";
 
+// The values of `choices` in the order the operator sees them, separated by commas.
+std::string OfferedValues(LineChoices choices) {
+  std::string values;
+  for (const LineChoice& choice : choices) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(choice.value);
+  }
+  return values;
+}
+
+// The failure text a line setter leaves when it refuses `value`: `taken` describes the values it
+// would have accepted, `inForce` is the setting that stays. The setters record a refusal only
+// when `value` differs from `inForce`: the driver may have reported a setting that is not
+// offered, and writing that one back changes nothing.
+std::string RefusedText(const char* setting, uint32_t value, const std::string& taken,
+                        uint32_t inForce) {
+  std::string text = setting;
+  text += " " + std::to_string(value) + " refused (taken: " + taken + "); ";
+  text += std::to_string(inForce) + " stays in force.";
+  return text;
+}
+
 }  // namespace
 
 uint32_t Serial::Baud(uint32_t value) {
   // Only a rate that BaudRateChoices offers is taken; an unoffered rate leaves the old one in
   // force and returns it, and nothing reaches the driver before SetProtocol.
-  if (Offers(BaudRateChoices(), value)) state_.line.baud = value;
+  if (Offers(BaudRateChoices(), value)) {
+    state_.line.baud = value;
+  } else if (value != state_.line.baud) {
+    Fail(RefusedText("Baud rate", value, OfferedValues(BaudRateChoices()), state_.line.baud),
+         EINVAL);
+  }
   return state_.line.baud;
 }
 
 uint32_t Serial::ByteSize(uint32_t value) {
-  if (Offers(DataBitsChoices(), value)) state_.line.byteSize = static_cast<uint8_t>(value);
+  // Compared at full width, so that 264 is not taken for 8.
+  if (Offers(DataBitsChoices(), value)) {
+    state_.line.byteSize = static_cast<uint8_t>(value);
+  } else if (value != state_.line.byteSize) {
+    Fail(RefusedText("Byte size", value, OfferedValues(DataBitsChoices()), state_.line.byteSize),
+         EINVAL);
+  }
   return state_.line.byteSize;
 }
 
 uint32_t Serial::Parity(uint32_t value) {
   // Codes 0 through 4 are taken; Parity(5) keeps and returns the previous code.
-  if (value <= 4) state_.line.parity = static_cast<uint8_t>(value);
+  if (value <= 4) {
+    state_.line.parity = static_cast<uint8_t>(value);
+  } else if (value != state_.line.parity) {
+    Fail(RefusedText("Parity code", value, "0 to 4", state_.line.parity), EINVAL);
+  }
   return state_.line.parity;
 }
 
 uint32_t Serial::StopBits(uint32_t value) {
-  if (value <= 2) state_.line.stopBits = static_cast<uint8_t>(value);
+  // The range is wider than StopBitsChoices: code 1, one and a half stop bits, is taken too.
+  if (value <= 2) {
+    state_.line.stopBits = static_cast<uint8_t>(value);
+  } else if (value != state_.line.stopBits) {
+    Fail(RefusedText("Stop bits code", value, "0 to 2", state_.line.stopBits), EINVAL);
+  }
   return state_.line.stopBits;
 }
 
